The Latin letter checks expect the "j" of "jus" to be accepted, which holds only below the developer level, yet the test takes whatever level the process has. Where the developer setting is on, a correct `IsLatinCharacter` fails the check. The opposite verdict, a J refused at the developer level, is not checked at all.

Make the Latin checks give the same result whatever the developer setting was beforehand, and leave that setting as it was found. Cover J at both levels, including a capital, one inside a word and one in a token marked with "!!".

The check on `QStringLiteral("jus")` at position 1 expects true, and its trailing comment says why: the test is assumed to run below the developer level. Nothing in `LettersOfLatinRuns` establishes that assumption. It starts with the `wine` string and goes straight to the verdicts, so the level is whatever the process holds at that moment. The condition is written down as a comment, but it is never made true.

The rule itself does depend on the level. `IsLatinCharacter` refuses K and W, and refuses J as well at the developer level; these letters then pass only in "Kalend..." or inside a token marked with "!!". The level comes from the developer setting, which `InitialQELTypes` reads from the environment variable `QEL_DEVELOPER` and which `SetDeveloperSetting` can change. Whether the test program runs that start-up still has to be checked, but another test in the same process could switch the setting on too. The expectation for "jus" should not rest on either.

Take "jus" at position 1. With the setting off, the function returns true and the present check passes. With the setting on, the function returns false, as it should, and the present check reports a failure although the rule is right. If the test sets the level to ordinary first, the same call returns true in both situations. The other inputs in that test, such as "wine" at position 1 or "Kalendae" at position 1, have the same verdict at either level, so only the J line is fragile.

The smallest remedy is a bare `SetDeveloperSetting(false)` at the top of the test. I don't want that alone, because it leaves the setting off for whatever runs afterwards, which moves the hidden dependency to another test. Dropping the "jus" check would avoid the problem as well, but it would lose coverage of a real rule. A small scoped class fits better: its constructor records `Userlevel(1)` and applies the wanted setting, and its destructor puts the recorded value back. `core/QelTypes.h` is already included and declares both functions, so no new include is needed.

Restoring in a destructor also matters for early exits. A failing `ASSERT_EQ` returns from the test body at once, and a restoring call at the end of the body would then be skipped. The destructor runs on that path too. I delete the copy operations, because a copied object would restore the setting a second time, at a moment nobody intends.

Once the level can be chosen, the refused side of the J rule can be checked as well. Today an implementation that accepted J at every level would pass the "jus" check with the setting off. I want a table with one verdict for each level, in the manner of accepted and refused forms side by side. "jus" at 1, "Jus" at 1 and "ejus" at 2 are accepted at the ordinary level and refused at the developer level. These three cover the small letter, the capital and a J that does not begin the word.

The table also needs rows whose verdict does not move, so that a developer level that refused too much would be noticed. "!!jus" at position 3 stays accepted at both levels because of its mark. "jus" at position 2 points at the "u" and is accepted at both, which shows that only the J itself is refused and not the word holding it. "wine" at position 1 is refused at both, which shows that the rule for W does not depend on the level.

Before the verdicts are compared, each pass should assert that `Userlevel(1)` equals the level just requested. If the setting ever stopped controlling the level, the test would then say so directly instead of failing on three letters with no obvious cause. Each message should also name the text and the level, since the same row is judged twice. The comment at the top of the file deserves a sentence on this too, because the level is an input to the Latin rule that does not appear among the function's arguments.

@@ -2,7 +2,8 @@
  * Feeds short lines and tokens to the editor's checking rules and compares the verdict, mostly
  * from tables that set an accepted form beside a refused one. Positions given to and returned by
  * these functions count from 1. Tokens that begin with "!!" are exempt from the hyphen and period
- * checks.
+ * checks. The Latin rule also depends on the user level, which is not among its arguments: a J is
+ * refused at the developer level. The tests of that rule therefore set the level themselves.
  */
 #include "editor/EditTokenRules.h"
 
@@ -12,6 +13,19 @@
 #include "editor/EditCheck.h"
 
 namespace {
+
+// Switches the developer setting for the length of a scope and then puts back what it found, also
+// when a failed assertion leaves the test early.
+class ScopedDeveloperSetting {
+ public:
+  explicit ScopedDeveloperSetting(bool on) : before_(Userlevel(1)) { SetDeveloperSetting(on); }
+  ~ScopedDeveloperSetting() { SetDeveloperSetting(before_); }
+  ScopedDeveloperSetting(const ScopedDeveloperSetting&) = delete;
+  ScopedDeveloperSetting& operator=(const ScopedDeveloperSetting&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Skipped tokens are overwritten with as many blanks and not removed: "!!xyz" leaves five. A
 // position found in the result therefore also fits the original line.
@@ -53,6 +67,7 @@
 }
 
 TEST(EditTokenRules, LettersOfLatinRuns) {
+  const ScopedDeveloperSetting ordinaryLevel(false);
   const QString wine = QStringLiteral("wine");
   // The answer depends on the place as well as the letter: the "w" of "wine" is refused here but
   // accepted after "!!" in the third check.
@@ -62,6 +77,27 @@
   EXPECT_TRUE(IsLatinCharacter(QStringLiteral("Kalendae"), 1));
   EXPECT_TRUE(IsLatinCharacter(QStringLiteral("jus"), 1));  // below the developer level
   EXPECT_TRUE(IsLatinCharacter(QStringLiteral("a, b"), 2));
+}
+
+// A J is refused at the developer level only, and even there it passes after "!!". The "u" of "jus"
+// and the "w" of "wine" have the same verdict at both levels.
+TEST(EditTokenRules, LatinJDependsOnTheUserLevel) {
+  const struct {
+    const char* text;
+    int position;
+    bool ordinary;
+    bool developer;
+  } cases[] = {{"jus", 1, true, false},  {"Jus", 1, true, false}, {"ejus", 2, true, false},
+               {"!!jus", 3, true, true}, {"jus", 2, true, true},  {"wine", 1, false, false}};
+  for (const bool developer : {false, true}) {
+    const ScopedDeveloperSetting level(developer);
+    ASSERT_EQ(Userlevel(1), developer);
+    for (const auto& c : cases) {
+      const bool expected = developer ? c.developer : c.ordinary;
+      EXPECT_EQ(IsLatinCharacter(QString::fromLatin1(c.text), c.position), expected)
+          << c.text << " at " << c.position << (developer ? ", developer level" : ", ordinary level");
+    }
+  }
 }
 
 // The same sign can be right or wrong by its neighbours: a comma passes between digits but not
